A button entry has to spell out each look in full. If it leaves out "Over" or "Pressed", that look gets an empty source rectangle, so the image disappears while the mouse is over the button. Missing sprites and labels leave similar holes. I want an entry to be able to opt in with a "FromNormal" table, so that looks it does not describe are taken from the normal one. An optional "RectStep" {x, y} should serve image strips, and an optional "PressedShift" {x, y} should nudge the pressed label and sprites. Entries without the table must behave as they do now.

The constructor fills four looks from the layout entry, and each kind of data handles a missing key in its own way. Of the rectangles, only the disabled one has a starting value, a copy of mRects[LOOK_NORMAL]. The over and pressed ones start as all zeros, and GetNumbers4 leaves its outputs untouched when the key is absent. An entry that gives only "Normal" therefore ends up with two zero-sized source rectangles.

With "Normal" {0, 0, 120, 40} and no other rectangle, the present lines give (0, 0, 120, 40) for normal and disabled, and (0, 0, 0, 0) for over and pressed. The image has no area to draw in those two looks, so the button vanishes at the moment the player points at it. The same thing happens to sprites, because a look without its table keeps a null sprite. A label without its table gets the caption but keeps an empty area.

The simplest cure would be to let every missing look fall back to normal unconditionally. I decide against that because an absent sprite table can be deliberate: a glow that belongs to SprNormal alone, for example, would suddenly appear in the other looks as well. Existing layouts probably contain entries like that, and the code cannot tell them from careless ones. The entry has to ask for the fallback, so the presence of a "FromNormal" table turns it on, and an empty table is enough.

Two optional keys inside the table cover the usual differences between looks. "RectStep" is the distance from one look's source rectangle to the next in a strip image. "PressedShift" is the small offset that makes a pressed button appear to sink. Both are read with GetNumbers2, which writes both outputs or neither, so a missing or malformed pair simply leaves zero. A zero step means that a missing look reuses the normal rectangle exactly.

For rectangles I keep the scheme the loop already has, in which a starting value is set before the look's own key is read. A small function chooses that starting value. Without the table it returns an empty rectangle for every look except disabled, which still starts from normal as it does today. With the table it returns the normal rectangle moved by the step times the look's index. The normal rectangle is read on the first pass, so it is ready when the later looks need it.

With the same "Normal" {0, 0, 120, 40} and a "RectStep" of {0, 40}, the new lines give (0, 40, 120, 80) for over, (0, 80, 120, 120) for pressed and (0, 120, 120, 160) for disabled. If the entry also gives "Over" {0, 200, 120, 240}, that rectangle wins for over, and pressed is still (0, 80, 120, 120). Each look is derived from normal and not from its neighbour, so overriding one look never moves another.

The step does change where the disabled rectangle comes from. Without "FromNormal" a missing "Disabled" key shows the normal rectangle. With a non-zero "RectStep" it shows the fourth place of the strip. A strip with only three pictures must therefore still write its own "Disabled" rectangle. I accept this because a step that covered just two of the three remaining looks would be harder to explain in a layout. The hit area is still set from the normal rectangle alone, so the clickable size does not depend on the step.

Labels need more care than rectangles. For over and pressed I copy the normal label's text object, which already carries whatever its table loaded together with the caption, and I move the relative area by the shift. The copy also gets that area as its own text area, so the two agree just as they do after LoadData. A normal area of (10, 5, 60, 25) with a "PressedShift" of {1, 1} becomes (11, 6, 61, 26) for pressed and stays (10, 5, 60, 25) for over.

The disabled label must not be copied in the same way. Update does not move that label, so a copied area would put the text at its relative coordinates near the screen corner instead of on the button. LabelOf already handles a disabled label with an empty area by returning the normal one. Leaving the disabled area empty therefore gives the right result through the existing path, and I say so in comments at both places.

Sprites and animated sprites are read by two loops that differ only in the key array, the slot array and the factory call. Adding the fallback to both would mean writing the same rule twice, so I move the reading into one function template that takes the factory as a lambda. The slot types are nested inside the class, and a template can deduce them without naming them. The plain sprites are still created before the animated ones, and neither kind is read without a SpriteManager.

A derived slot shares the normal slot's sprite pointer instead of creating a second sprite from the same table. The sprites belong to the SpriteManager and each slot keeps its own offset, so sharing costs nothing and still allows the shift. With a normal offset of (8, 4), a shift of {1, 1} and the button at (100, 200), pressed draws at (109, 205) and over at (108, 204). If there is no normal sprite the slot stays as it is, with a null pointer and a zero offset.

Sharing has consequences for the setters. SetColour stops before the disabled look for plain sprites, but a disabled look that shares the normal sprite now takes on the colour, because both slots hold the same object. The file's opening comment and the one in SetColour need to say this. SetAlpha may reach one sprite several times. FadeSprite gives the sprite the alpha it is passed and does not scale the old value, so repeating the call is harmless. SetAniSprDisabledPos writes only the slot's offset, so it does not disturb the other looks that show the same animated sprite. The panel page in the game uses that call to place its task icons.

I considered remembering the fallback and resolving it at draw time, but that would need a new member and would make GetLookRect and GetSprite disagree with what is drawn. Filling the slots in the constructor keeps those accessors truthful, and drawing can go on using each look's slot. One limitation remains: with "FromNormal" present, a look that should show no sprite while normal has one cannot express that by leaving its table out.

Tests should pin both sides. An entry without "FromNormal" must keep an empty over rectangle, a null over sprite and a disabled rectangle equal to the normal one. An entry with the table should give the stepped rectangles above, the shifted pressed label area and sprite offset, and the same sprite pointer in normal and over. It is also worth checking that a look's own key beats the derived value, that a malformed "RectStep" acts as zero, and that the disabled label area stays empty.

@@ -4,6 +4,12 @@
  * mouse-over and pressed state, and Draw shows only that look's slot. Update places the labels
  * from mAbsPos, so Draw uses the position of the last Update. The colour, alpha, text and caption
  * setters skip the disabled label and sprite, while colour and alpha reach every animated sprite.
+ *
+ * An entry with a "FromNormal" table takes the looks it does not describe from the normal one. The
+ * table may hold "RectStep" {x, y}, the distance between the looks' rectangles in a strip image,
+ * and "PressedShift" {x, y}, which moves the derived label and sprites of the pressed look. Derived
+ * looks share the normal look's sprites, so a disabled look that does so follows their colour and
+ * alpha.
  */
 #include "Gui/GuiButton.h"
 
@@ -27,6 +33,11 @@
 const char* const kAniSpriteKeys[GuiButton::LOOK_COUNT] = {"AniSprNormal", "AniSprOver", "AniSprPressed",
                                                           "AniSprDisabled"};
 
+// The table that asks for missing looks to be derived from the normal one, and its optional keys.
+const char* const kFromNormalKey = "FromNormal";
+const char* const kRectStepKey = "RectStep";
+const char* const kPressedShiftKey = "PressedShift";
+
 // Null without a sound output; a name no sound has is logged.
 Sound* FindSound(const LuaObject& entry, const char* key)
 {
@@ -52,6 +63,72 @@
     return Rect(rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y);
 }
 
+// What the entry's "FromNormal" table asks for. It is not enabled when the entry has no such table,
+// and then a look without data of its own is not derived.
+struct NormalDefaults {
+    bool enabled = false;
+    Vector2 rectStep;
+    Vector2 pressedShift;
+
+    // Only the pressed look is shifted; the over and disabled looks sit where the normal one does.
+    Vector2 ShiftOf(int look) const { return look == GuiButton::LOOK_PRESSED ? pressedShift : Vector2(); }
+};
+
+// An empty table is enough to enable the defaults. A step or shift that is missing or is not two
+// numbers stays zero.
+NormalDefaults ReadNormalDefaults(const LuaObject& entry)
+{
+    LuaStackGuard guard(entry.GetState());
+    NormalDefaults defaults;
+    LuaObject table = entry.GetByName(kFromNormalKey);
+    if (!table.IsTable())
+        return defaults;
+    defaults.enabled = true;
+    table.GetByName(kRectStepKey).GetNumbers2(defaults.rectStep.x, defaults.rectStep.y);
+    table.GetByName(kPressedShiftKey).GetNumbers2(defaults.pressedShift.x, defaults.pressedShift.y);
+    return defaults;
+}
+
+// The rectangle a look has until its own key is read, and keeps without one.
+Rect StartRect(int look, const Rect& normal, const NormalDefaults& defaults)
+{
+    if (look == GuiButton::LOOK_NORMAL)
+        return Rect();
+    // The looks lie in the strip in Look order: normal (0, 0, 120, 40) with a step of {0, 40} puts
+    // over at (0, 40, 120, 80) and disabled at (0, 120, 120, 160).
+    if (defaults.enabled)
+        return Moved(normal, defaults.rectStep * float(look));
+    // Without the defaults the disabled look alone shows the normal rectangle.
+    return look == GuiButton::LOOK_DISABLED ? normal : Rect();
+}
+
+// Fills one slot per look, with create making the sprite from the look's table. It serves the plain
+// and the animated sprites, whose slots differ only in the sprite's type.
+template <typename Slot, typename Create>
+void ReadSlots(const LuaObject& entry, const char* const (&keys)[GuiButton::LOOK_COUNT],
+               const NormalDefaults& defaults, Slot (&slots)[GuiButton::LOOK_COUNT], Create create)
+{
+    LuaStackGuard guard(entry.GetState());
+    const Slot& normal = slots[GuiButton::LOOK_NORMAL];
+    for (int look = GuiButton::LOOK_NORMAL; look < GuiButton::LOOK_COUNT; ++look) {
+        Slot& slot = slots[look];
+        LuaObject table = entry.GetByName(keys[look]);
+        if (table.IsTable()) {
+            slot.sprite = create(table);
+            // The sprite's own position becomes its offset from the button, and Draw adds mAbsPos
+            // to it.
+            slot.offset = slot.sprite->GetPosition();
+            continue;
+        }
+        if (!defaults.enabled || look == GuiButton::LOOK_NORMAL || !normal.sprite)
+            continue;
+        // The sprite is shared, not made again: the SpriteManager owns it, and each look keeps its
+        // own offset.
+        slot.sprite = normal.sprite;
+        slot.offset = normal.offset + defaults.ShiftOf(look);
+    }
+}
+
 } // namespace
 
 GuiButton::GuiButton(const LuaObject& entry)
@@ -65,13 +142,13 @@
         mImage = sprites->CreateSprite(value.GetString());
 
     entry.GetByName("Pos").GetNumbers2(mPos.x, mPos.y);
+    const NormalDefaults defaults = ReadNormalDefaults(entry);
 
     for (int look = LOOK_NORMAL; look < LOOK_COUNT; ++look) {
         Rect& rect = mRects[look];
-        // The disabled rectangle starts as a copy of the normal one, which was read on the first
-        // pass, so without a "Disabled" key it shows the normal look.
-        if (look == LOOK_DISABLED)
-            rect = mRects[LOOK_NORMAL];
+        // The normal rectangle was read on the first pass, so the later looks can start from it. A
+        // look without a key of its own keeps this start.
+        rect = StartRect(look, mRects[LOOK_NORMAL], defaults);
         // Only the normal rectangle sets the hit area, at its size from the origin: Normal {10,
         // 20, 130, 60} gives a hit rect of (0, 0, 120, 40).
         if (entry.GetByName(kLookRectKeys[look]).GetNumbers4(rect.left, rect.top, rect.right, rect.bottom) &&
@@ -86,12 +163,20 @@
         for (int look = LOOK_NORMAL; look < LOOK_COUNT; ++look) {
             Label& label = mLabels[look];
             // Every look gets the caption even without its own table. The area is cleared so that
-            // a look without a table keeps an empty area.
+            // a look without a table keeps an empty area, unless it takes the normal label below.
             label.text.SetCaption(caption);
             label.area = Rect();
             LuaObject table = entry.GetByName(kLabelKeys[look]);
-            if (!table.IsTable())
+            if (!table.IsTable()) {
+                // The disabled look is left out: Update does not move its label, and with an empty
+                // area LabelOf shows the normal label, which Update does move.
+                if (defaults.enabled && (look == LOOK_OVER || look == LOOK_PRESSED)) {
+                    label.text = mLabels[LOOK_NORMAL].text;
+                    label.area = Moved(mLabels[LOOK_NORMAL].area, defaults.ShiftOf(look));
+                    label.text.SetTextArea(label.area);
+                }
                 continue;
+            }
             label.text.LoadData(table);
             label.area = label.text.GetTextArea();
             // The caption is set again after LoadData, so the label ends with the entry's caption
@@ -100,21 +185,11 @@
         }
     }
 
-    for (int look = LOOK_NORMAL; look < LOOK_COUNT; ++look) {
-        LuaObject table = entry.GetByName(kSpriteKeys[look]);
-        if (table.IsTable() && sprites) {
-            mSprites[look].sprite = sprites->CreateSpriteFromTable(table);
-            // The sprite's own position becomes its offset from the button, and Draw adds mAbsPos
-            // to it.
-            mSprites[look].offset = mSprites[look].sprite->GetPosition();
-        }
-    }
-    for (int look = LOOK_NORMAL; look < LOOK_COUNT; ++look) {
-        LuaObject table = entry.GetByName(kAniSpriteKeys[look]);
-        if (table.IsTable() && sprites) {
-            mAniSprites[look].sprite = sprites->CreateAnimatedSpriteFromTable(table);
-            mAniSprites[look].offset = mAniSprites[look].sprite->GetPosition();
-        }
+    if (sprites) {
+        ReadSlots(entry, kSpriteKeys, defaults, mSprites,
+                  [sprites](const LuaObject& table) { return sprites->CreateSpriteFromTable(table); });
+        ReadSlots(entry, kAniSpriteKeys, defaults, mAniSprites,
+                  [sprites](const LuaObject& table) { return sprites->CreateAnimatedSpriteFromTable(table); });
     }
 
     mHoverSound = FindSound(entry, "SoundHover");
@@ -139,7 +214,7 @@
 Text& GuiButton::LabelOf(Look look)
 {
     // A disabled label whose area is empty, as when there was no TextDisabled table, falls back to
-    // the normal label.
+    // the normal label. A "FromNormal" table relies on this too: it leaves the disabled area empty.
     if (look == LOOK_DISABLED && IsEmpty(mLabels[LOOK_DISABLED].area))
         return mLabels[LOOK_NORMAL].text;
     return mLabels[look].text;
@@ -188,7 +263,8 @@
             mLabels[look].text.SetColour(colour);
     }
     // Sprites stop before the disabled look, but the loop below reaches every animated sprite, the
-    // disabled one included.
+    // disabled one included. A disabled look that shares the normal sprite shows the colour as well,
+    // since both slots hold the same sprite.
     for (int look = LOOK_NORMAL; look < LOOK_DISABLED; ++look) {
         if (mSprites[look].sprite)
             mSprites[look].sprite->SetColour(colour);
@@ -208,6 +284,8 @@
     }
     for (int look = LOOK_NORMAL; look < LOOK_DISABLED; ++look)
         FadeSprite(mSprites[look].sprite, alpha);
+    // A sprite that several looks share is faded once for each slot. FadeSprite sets the alpha and
+    // does not scale it, so the repeats change nothing.
     for (AniSlot& slot : mAniSprites)
         FadeSprite(slot.sprite, alpha);
 }
@@ -226,6 +304,8 @@
 
 void GuiButton::SetAniSprDisabledPos(const Vector2& offset)
 {
+    // The offset belongs to the slot and not to the sprite, so the other looks keep their place even
+    // when they share this sprite.
     mAniSprites[LOOK_DISABLED].offset = offset;
 }
 
